When a sink throws out of OnLogLine or OnSentence, the framer keeps the text it was handling, and the next call to Feed joins new bytes onto it. That can log a line twice or deliver a sentence that the receiver never sent. After such an exception, the framer should discard the unfinished line and sentence, start clean on the next Feed, and still let the exception reach the caller. Also, while OnSentence runs for a sentence that began in an earlier piece of a cut line, sentenceSize() reports too much. It should equal the length of the delivered sentence.

The carriage return branch of Feed calls the sink first and cleans up afterwards. It passes logLine() to OnLogLine, then the sentence to OnSentence, and only then sets lineSize_ to 0 and calls ResetSentence(). Neither sink method is declared noexcept, so a sink may throw. If one does, both cleanup statements are skipped, and the finished line stays in line_ with sentenceStarted_ still true.

A small input shows the damage. Suppose Feed gets "$A" and a carriage return, and OnSentence throws. The next Feed gets "xyz" and a carriage return. With the present lines, the new characters land behind the old ones, so the log receives "$Axyz" and OnSentence receives "$Axyz" as well, which is a sentence nobody sent. With the state dropped on the exception, the second call logs "xyz" and delivers no sentence, because no "$" has arrived since.

The cut at the line cap has probably the same weakness. MakeRoom calls CutLine when lineSize_ reaches kMaxLineChars, and CutLine reports the piece to the sink. If that report throws before lineSize_ is reset, the next character finds the line still full and the same piece is logged again. Appending to spill_ can also throw, on a failed allocation. For these reasons I want the protection around the whole of Feed and not around one branch.

Dropping both the line and the sentence is the right recovery, because Feed returns nothing and so cannot tell its caller how far it got. The interpreter passes its bytes and count straight through. Once an exception leaves Feed, the unread rest of that buffer is effectively lost, and a sentence continued from the next buffer would have a hole in it. Waiting for the next "$" matches what the framer already does with an oversized sentence. The cost is that the text held at that moment is not offered to the sink a second time.

I considered resetting the state before calling the sink in the carriage return branch. However, the views handed to the sink point into line_ and spill_, and a sink may ask for logLine(), sentenceStarted() or sentenceSize() during the callback, so an early reset would change what it sees. A try block with a rethrow would work, but it would indent the entire loop for a rare path. A small guard object in the anonymous namespace does the same job: its destructor runs the cleanup unless it has been dismissed, and Feed dismisses it after the loop. The cleanup only sets a size, clears a string and resets a flag, so it is safe during unwinding. The exception itself continues to the caller.

The second fault is in the same branch. When spill_ is not empty, the tail of the line is appended to it before OnSentence, but sentenceStart_ stays where it was. sentenceSize() adds spill_.size() to lineSize_ minus sentenceStart_, so during that callback it counts the tail twice. Take 1000 ordinary characters, then "$" and 40 more, then a carriage return. The cap of 1024 puts the first 24 characters of the sentence in spill_ and leaves 17 in the line. Assuming the cut leaves sentenceStart_ at 0, the delivered sentence has 41 characters while sentenceSize() says 58.

Setting sentenceStart_ to lineSize_ right after the append fixes this, since the tail then belongs to spill_ alone and the sum is 41. logLine() does not depend on sentenceStart_, so it still returns the finished line during the callback. A sentence that never left its line skips this step and goes to the sink as a view into line_, as it does now.

A normal return must not lose anything, so a sentence split across two Feed calls still has to arrive whole; the dismissal after the loop ensures that. Tests should pin down a throw from OnSentence, a throw from OnLogLine at a carriage return and another at the cap, each followed by a clean Feed whose log lines and sentences are checked exactly. One more test should compare sentenceSize() with the length of the sentence inside OnSentence, for both a cut and an uncut line.

@@ -51,6 +51,27 @@
     std::memcpy(out, chars, sizeof chars);
 }
 
+// Runs an action when its scope is left early, by an exception; once dismissed it does nothing.
+// The action itself must not throw.
+template <typename Action>
+class FailureGuard {
+  public:
+    explicit FailureGuard(Action action) : action_(action) {}
+    ~FailureGuard() {
+        if (armed_) {
+            action_();
+        }
+    }
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+  private:
+    Action action_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 void SentenceFramer::CutLine(FramerSink& sink) {
@@ -63,6 +84,12 @@
 }
 
 void SentenceFramer::Feed(const std::uint8_t* bytes, std::size_t count, FramerSink& sink) {
+    // When the sink throws, the rest of these bytes is lost to the framer. What it holds must not
+    // be joined to the next bytes, so the line and the sentence are dropped.
+    FailureGuard dropOnFailure([this] {
+        lineSize_ = 0;
+        ResetSentence();
+    });
     const std::uint8_t* const end = bytes + count;
     while (bytes < end) {
         // Ordinary characters go to the line a run at a time; the run stops at every character
@@ -95,13 +122,15 @@
         } else if (c == u'\r') {
             sink.OnLogLine(logLine());
             if (sentenceStarted_) {
-                const TextView tail = logLine().substr(sentenceStart_);
-                if (spill_.empty()) {
-                    sink.OnSentence(tail);
-                } else {
-                    spill_ += tail;
-                    sink.OnSentence(spill_);
+                TextView sentence = logLine().substr(sentenceStart_);
+                if (!spill_.empty()) {
+                    // The tail belongs to spill_ from here on, so that sentenceSize() counts it
+                    // once while the sink runs.
+                    spill_ += sentence;
+                    sentenceStart_ = lineSize_;
+                    sentence = spill_;
                 }
+                sink.OnSentence(sentence);
             }
             lineSize_ = 0;
             ResetSentence();
@@ -115,6 +144,8 @@
             line_[lineSize_++] = c;
         }
     }
+    // All bytes are taken: an unfinished line waits for the next call.
+    dropOnFailure.Dismiss();
 }
 
 }  // namespace pathlux
